`ClassInfo::MemberIndex` finds a member only when the caller spells the name exactly as the stream stores it. .NET stores an auto-property `Hp` as `<Hp>k__BackingField`, and a private field `id` inherited from `Unit` as `Unit+id`, so asking for `Hp` or `id` gives -1 although the value is there. Lookups should also accept the name used in the source code, with or without the base class prefix. An exact stored name must still win, the first of several equal candidates should be taken, and the stored names themselves must stay as they are.

`ClassInfo::MemberIndex` walks `members` in order and returns the first index whose `name` equals the requested `member`. If none is equal, it returns -1. The comparison is plain string equality, so the caller has to know the exact spelling that the serializer put into the class metadata.

That spelling is not always the one in the C# source. The .NET binary formatter serializes fields, and an auto-property has a compiler-generated field: `Hp` is kept in `<Hp>k__BackingField`. A private field that comes from a base class is written with the base class name and a plus sign in front, such as `Unit+id`. Both conventions can combine, which gives `Unit+<Hp>k__BackingField`.

With the present code, a class whose members are `<Hp>k__BackingField` and `Unit+id` answers -1 for `Hp` and -1 for `id`. The data is in the graph, but a caller that uses the natural name is told that there is no such member. The save code looks members up through this function, so the alternative is to write the decorated names there, and every new caller would have to learn the same conventions.

The lookup is the right place for this knowledge, because the naming is a property of the serialized class metadata and not of any one record. I could instead strip the decoration when the names enter `ClassInfo`, but `MemberInfo::name` records what the stream says, and the writer consumes the same structure. Changing the names there would probably change the bytes that are written back. So `members` stays untouched, and only the question asked of it becomes more tolerant.

I keep the existing exact loop as the first pass. That guarantees that any name which is found today gives the same index, including the rule that the first of several duplicates wins. It also means that a successful exact lookup does no extra work. Only when this pass finds nothing does a second pass look at the source names.

For the second pass I split a name into three pieces: the base class in front of the plus sign, the source name, and a flag that says whether the source name was wrapped as a backing field. `SplitMemberName` returns these as a `MemberName` holding string views into the original text, so nothing is allocated. The views are safe because both the stored names and the requested name outlive the call.

I split both the stored name and the requested one. This lets a caller ask for `Unit+Hp` and reach `Unit+<Hp>k__BackingField`, which matters when two base classes have a property with the same name. If only the stored side were split, the caller could pick a particular base class only by spelling the full decorated name, which is what I want to avoid.

The candidates are not equally good, so `MatchMember` ranks them. A backing field under the same base class prefix as the request, where no prefix on either side also counts as the same, is the closest match. A member that is inherited while the request names no base class comes second. For members `Unit+Hp` and `<Hp>k__BackingField`, in that order, asking for `Hp` gives -1 today and will give 1, because the class's own property should beat a field that it inherits, even though the inherited one is listed earlier.

Among candidates of the same rank the first one wins, which follows the rule that already holds for duplicate names. I considered returning -1 for an ambiguous inherited name, but .NET lists the fields of the nearest base class first, so the first candidate is also the one closest to the class itself. A caller who needs another one can put the base class in front.

A request that does name a base class must not drift to a different one. With members `Unit+id` and `Entity+id`, asking for `Entity+id` is settled by the exact pass, and asking for `Thing+id` stays at -1. In the same way `Unit+id` does not match a plain `id`, since that member belongs to the class itself.

One asymmetry is deliberate. A caller who asks for `<Hp>k__BackingField` has named the generated field, so a plain field `Hp` is not an answer and the result stays -1. The inherited form `Unit+<Hp>k__BackingField` is accepted, because it is the same kind of field, only declared further up.

Malformed names need a little care, because they come from input. A plus sign at position 0 has no class name in front of it, so I do not treat it as a separator. `<>k__BackingField` has an empty property name, so the length check leaves it as an ordinary name. Without the first rule, `+id` and `id` would split into the same parts, and the first would wrongly rank as a backing field of the class itself.

The visible consequence is that some lookups which return -1 today return an index. A caller that treats -1 as a missing optional member will now find that member when it is stored under a decorated name. That is the purpose of the change, and a name that matches in none of these forms still gives -1. The cost is a second linear pass after a failed exact lookup, which only compares short strings, so I see no reason for an index structure.

Tests should pin down the two basic cases, `Hp` and `id`, with the indices 0 and 1 for the example class above. They should also check that for `Unit+hp`, `<hp>k__BackingField` and `hp`, in that order, asking for `hp` still gives 2, since the exact name comes last there and must still win. Further checks worth having are the prefixed request `Unit+Hp`, the wrong base class `Thing+id`, the request for a backing field when only a plain field exists, and the two malformed names.

@@ -1,14 +1,64 @@
 /*
  * Builds and reads the pieces of a graph: values stored as raw bits, nodes appended to one vector,
- * and errors turned into text. A value carries its type tag beside 64 bits, and floating-point
- * numbers are copied in and out bit by bit, so NaN payloads and negative zero are kept. Nodes
- * refer to each other by index, which stays valid as the vector grows.
+ * members found by their stored or source name, and errors turned into text. A value carries its
+ * type tag beside 64 bits, and floating-point numbers are copied in and out bit by bit, so NaN
+ * payloads and negative zero are kept. Nodes refer to each other by index, which stays valid as
+ * the vector grows.
  */
 #include "platform/serial/nrbf_graph.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::nrbf {
+
+namespace {
+
+// .NET stores the auto-property Hp in a field named "<Hp>k__BackingField", and writes a private
+// field inherited from the class Unit as "Unit+field". Both can apply to one member.
+constexpr char kBaseClassSeparator = '+';
+constexpr char kBackingFieldPrefix = '<';
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// A member name taken apart. The views point into the name that was split.
+struct MemberName {
+    std::string_view baseClass;  // empty when the name carries no base class
+    std::string_view source;     // the field or auto-property as the source code names it
+    bool backingField = false;
+};
+
+MemberName SplitMemberName(std::string_view name) {
+    MemberName parts;
+    // A separator at the very start has no class name before it and belongs to the name.
+    size_t separator = name.rfind(kBaseClassSeparator);
+    if (separator != std::string_view::npos && separator > 0) {
+        parts.baseClass = name.substr(0, separator);
+        name.remove_prefix(separator + 1);
+    }
+    // The length check leaves a backing field without a property name as it is.
+    if (name.size() > 1 + kBackingFieldSuffix.size() && name.front() == kBackingFieldPrefix &&
+        name.ends_with(kBackingFieldSuffix)) {
+        parts.backingField = true;
+        name.remove_prefix(1);
+        name.remove_suffix(kBackingFieldSuffix.size());
+    }
+    parts.source = name;
+    return parts;
+}
+
+// How a stored name answers a request that it does not equal, the closest match first.
+enum class MemberMatch { BackingField, Inherited, None };
+
+MemberMatch MatchMember(const MemberName& stored, const MemberName& wanted) {
+    if (stored.source != wanted.source) return MemberMatch::None;
+    // A request for the generated field itself is not answered by a plain field.
+    if (wanted.backingField && !stored.backingField) return MemberMatch::None;
+    if (stored.baseClass == wanted.baseClass) return MemberMatch::BackingField;
+    // A request that names a base class does not accept a member of another class.
+    return wanted.baseClass.empty() ? MemberMatch::Inherited : MemberMatch::None;
+}
+
+}  // namespace
 
 const char* PrimitiveTypeName(PrimitiveType type) {
     switch (type) {
@@ -78,11 +128,25 @@
     }
 }
 
+// Takes the name as stored, or as the source code has it, with or without the base class in
+// front ("Hp" or "Unit+Hp" for "Unit+<Hp>k__BackingField").
 int ClassInfo::MemberIndex(std::string_view member) const {
-    // Linear search; with duplicate names the first member wins, and -1 means there is none.
+    // Linear search; with duplicate names the first member wins. An exact name beats the rest.
     for (size_t i = 0; i < members.size(); ++i)
         if (members[i].name == member) return static_cast<int>(i);
-    return -1;
+
+    // The closest match by source name, the first among equals; -1 means there is none.
+    const MemberName wanted = SplitMemberName(member);
+    MemberMatch best = MemberMatch::None;
+    int index = -1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        MemberMatch match = MatchMember(SplitMemberName(members[i].name), wanted);
+        if (match < best) {
+            best = match;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 Value Value::Double(double v) {
